The test for whether an existing entry is read-only is written out twice: once for deletion, once for replacing a rename or link target. Only the deletion copy explains why symbolic links are exempt. State the rule once, with unchanged results, so the two cannot drift apart.

Deletion and target replacement ask the same question before they touch an entry: does READONLY forbid it? Both answer it with the same expression. It first rules out a symbolic link through `S_ISLNK` on the resolved stat, then masks the result of `stored_attributes_path` with `FILE_ATTRIBUTE_READONLY`. Only the variable differs, `rp` in `delete_entry` and `tp` in `rename_or_link`. The reason for the link exemption stands only at the deletion site, so someone who changes the rule at one site can easily miss the other.

I move the expression into a small predicate, `is_read_only`, that takes a `ResolvedPath`, and I put the explanation there. It returns a bool and not an error code, because the callers report differently: deletion returns `ERROR_ACCESS_DENIED`, while the rename and link path returns `STATUS_ACCESS_DENIED`. I considered sharing more of the checks, but the conditions around this one are not the same. Deletion goes on to ask about opens without delete sharing, whereas replacement refuses a directory first and then any open target that is not the same file. The predicate belongs in the unnamed namespace, since it needs nothing from the `NtFileSystem` object.

For a regular file with stored attributes 0x21, READONLY and ARCHIVE, the mask gives 0x01, and both operations refuse today. The predicate returns true for it, so both still refuse. With 0x20 the mask gives 0, and both go on to their next check, before and after. For a symbolic link the first operand is false, so the attribute lookup is still skipped. `stored_attributes_path` is called without its error argument as before, and by its declared contract a read that cannot reach the object gives 0, which counts as not read-only. I say so in the comment, because it is easy to overlook.

The order of the checks matters for which error a caller gets, so each call stays exactly where its expression is now. A test should pin down that a READONLY file is refused both for deletion and as a replace target, and that a symbolic link passes this check in both cases.

@@ -64,6 +64,13 @@
 // Numbers the temporary link names made by this process; the process id in the name keeps those of
 // other processes apart.
 std::atomic<uint64_t> g_link_counter{0};
+
+// Whether READONLY keeps the entry at rp from being deleted or replaced. A symbolic link has no
+// stored attributes, so it cannot be read-only and the lookup is skipped. Attributes that cannot
+// be read count as none. Needs rp.st, so rp must name an existing object.
+bool is_read_only(const ResolvedPath& rp) {
+  return !S_ISLNK(rp.st.st_mode) && (stored_attributes_path(rp.linux_path()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // The object at rp.rel, by an lstat taken after what was read of it: still
 // the one rp names.
@@ -270,9 +277,7 @@
   const bool isdir = S_ISDIR(rp.st.st_mode);
   if (directory && !isdir) return ERROR_DIRECTORY;
   if (!directory && isdir) return ERROR_ACCESS_DENIED;
-  // A symbolic link has no stored attributes, so it cannot be read-only and the lookup is skipped.
-  if (!S_ISLNK(rp.st.st_mode) && (stored_attributes_path(rp.linux_path()) & FILE_ATTRIBUTE_READONLY))
-    return ERROR_ACCESS_DENIED;
+  if (is_read_only(rp)) return ERROR_ACCESS_DENIED;
   // One open without delete sharing is enough to refuse. When all opens share delete, the name
   // goes at once and the open descriptors keep working on the nameless inode.
   if (open_without_delete_sharing(rp.st.st_dev, rp.st.st_ino)) return ERROR_SHARING_VIOLATION;
@@ -377,8 +382,7 @@
     } else {
       if (!info.replace_if_exists) return STATUS_OBJECT_NAME_COLLISION;
       if (S_ISDIR(tp.st.st_mode) || (!link && fo.directory)) return STATUS_ACCESS_DENIED;
-      if (!S_ISLNK(tp.st.st_mode) && (stored_attributes_path(tp.linux_path()) & FILE_ATTRIBUTE_READONLY))
-        return STATUS_ACCESS_DENIED;
+      if (is_read_only(tp)) return STATUS_ACCESS_DENIED;
       // An open target is refused whatever sharing its opens allow. Another link of the same file
       // is exempt, since that file is necessarily open through `fo`.
       if (!same_file && is_open(tp.st.st_dev, tp.st.st_ino)) return STATUS_ACCESS_DENIED;
